Switching a form's language lower-cases the same component names many times over. Building the sorted object list converts both names at every comparison. The step that aligns the stored rows then converts every row name again, even when the form's row names are exactly those of the previous switch. On a form with many components this work grows quickly and changes nothing. Please make a switch cheaper, above all when the form's row names have not changed. The object order, the handling of names that differ only in case and the resulting lists must stay as they are.

The cost sits in how names are compared. LessNoCase lower-cases both of its arguments on every call, and AddComponentsToObjectsList passes it to std::lower_bound for each component it adds. When the position found is not the end of Objects, two more conversions follow for the equality check. Each conversion goes through kv::LowerCase, which works on UTF-8 text by the code page 1252 rule and returns a new string, so it is probably dearer than a plain byte loop. Objects.insert also shifts every later TObject whenever a name lands in the middle.

AddToComponentName and AdjustChangesOnComponents add to this. The first copies the whole ComponentName list into PreviousNames, although it overwrites that list in the next statement. The second returns early only when PreviousNames is empty. Otherwise it lower-cases all the old and new names into two sets, and then lower-cases them all again to look them up. The translator calls TranslateComponents for a language switch, and a form whose components and items stay the same between two switches is probably the usual case, so most of this effort finds no difference.

For the object list I compute the lower-cased key once per component and keep it beside the TObject in a local vector. A stable sort on the key, followed by std::unique on the key, gives the order and drops the repeats, and the surviving objects are moved into Objects. Stability matters here. The present code keeps the first component added under a name and skips later ones, with the form added before anything else. std::stable_sort leaves equal keys in the order they were added, and std::unique keeps the first of each run, so the same component wins.

Storing the key inside TObject would look natural, but that struct is declared in the header and the key is of no use once the list is sorted. A comparison that folds case character by character would avoid the allocations, but it would have to repeat the case rule that kv::LowerCase owns, and the two could drift apart. A std::map keyed by the lowered name would also give the right order and keep the first entry, at the price of a node per component. The vector is as short and needs only what the file already includes. LessNoCase has no purpose once the keys are sorted directly, so it goes.

Take a form Form1 with okButton, Label1 and OKBUTTON added in that order. Today, with the usual halving search, the insertions perform 0, 2, 6 and 6 conversions, 14 in total, and Objects ends as Form1, Label1, okButton. With stored keys there are 4 conversions, one per name. The sorted keys are form1, label1, okbutton, okbutton, and the second okbutton is dropped, so Objects again holds Form1, Label1, okButton.

For the alignment step, an exact comparison of PreviousNames with ComponentName is enough to return early. If the two lists are equal, their lower-cased sets are equal too, so neither loop would find a missing name, no list would be touched and Changed would keep its value. With A, B, C before and after, the present code makes 12 conversions to reach that result, and the new test makes none. If only the case of a name differs, the exact comparison fails and the existing caseless sets decide as before.

In AddToComponentName I build the new rows first, then move the old names into PreviousNames and the new rows into ComponentName. That order means AllRowNames runs while the translator still holds its names, so a failure there leaves both lists intact, as far as they are concerned. I leave the erase and insert loops alone, because they run only when names really differ and they carry index checks whose exceptions should stay the same.

A test should pin the behaviour rather than the speed. Two components whose names differ only in case should yield one row, belonging to the one added first, and rows should come out in caseless order. A second switch on an unchanged form should restore the earlier texts and geometry, while adding or removing a component between switches should still shift the stored rows.

@@ -62,11 +62,6 @@
     return kv::LowerCase(text);
 }
 
-// Compares lower-cased copies; this is the order of Objects and so of the ComponentName rows.
-bool LessNoCase(const std::string& a, const std::string& b) {
-    return Lower(a) < Lower(b);
-}
-
 [[noreturn]] void ListIndexError(std::size_t index) {
     throw kv::Exception("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -240,16 +235,14 @@
 
 void TTranslatorManager::AddComponentsToObjectsList() {
     Objects.clear();
+    // Each object beside its lower-cased name, so that a name is converted once and not at every
+    // comparison.
+    std::vector<std::pair<std::string, TObject>> keyed;
+    keyed.reserve(Translator->OwnedComponents().size() + 1);
     auto add = [&](QObject* component, TComponentType kind) {
         TObject object{Name(component), component, kind};
-        const auto at = std::lower_bound(
-            Objects.begin(), Objects.end(), object,
-            [](const TObject& a, const TObject& b) { return LessNoCase(a.Name, b.Name); });
-        // Insertion at lower_bound keeps Objects sorted; a name equal without case to one already
-        // there, the form's included, is skipped.
-        if (at == Objects.end() || Lower(at->Name) != Lower(object.Name)) {
-            Objects.insert(at, std::move(object));  // a second component of the same name is not
-        }
+        std::string key = Lower(object.Name);
+        keyed.emplace_back(std::move(key), std::move(object));
     };
     if (OwnerKind == ctForm) {
         add(Owner, ctForm);
@@ -261,6 +254,17 @@
         if (kind == ctCaptionControl || kind >= ctAngleEdit) {
             add(component, kind);
         }
+    }
+    // The order of the lower-cased names is that of Objects and so of the ComponentName rows. The
+    // sort is stable, so of names equal without case the one added first stays, the form's before
+    // any other.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto last = std::unique(keyed.begin(), keyed.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    Objects.reserve(static_cast<std::size_t>(last - keyed.begin()));
+    for (auto it = keyed.begin(); it != last; ++it) {
+        Objects.push_back(std::move(it->second));
     }
 }
 
@@ -303,19 +307,20 @@
 }
 
 void TTranslatorManager::AddToComponentName() {
+    // Objects are in name order, each followed by its item rows: the sorted row order.
+    TStrings rows = AllRowNames();
     // The old names let AdjustChangesOnComponents see which rows vanished and which are new.
-    PreviousNames = Translator->ComponentName;
-    // Objects are in name order, each followed by its item rows: the sorted row order.
-    Translator->ComponentName = AllRowNames();
+    PreviousNames = std::move(Translator->ComponentName);
+    Translator->ComponentName = std::move(rows);
 }
 
 // Aligns the twelve property lists, still indexed by PreviousNames, with the new names: first
 // erase every row whose old name no longer exists, counting erasures so later indices shift down,
 // then insert an empty row wherever a new name was not among the old. Old A,B,C and new A,C,D
 // erase row 1 (B), then insert at 2 for D. Names compare without case, so a rename is a deletion
-// plus an insertion; with no previous names nothing is touched.
+// plus an insertion; with no previous names, or with exactly the same ones, nothing is touched.
 void TTranslatorManager::AdjustChangesOnComponents() {
-    if (PreviousNames.empty()) {
+    if (PreviousNames.empty() || PreviousNames == Translator->ComponentName) {
         return;
     }
     std::array<TStrings*, 12> lists;
